The engineering symbols spell out the conversion of a segment's QPointF ends to single-precision arguments in five places. A swapped coordinate in one of them would bend just one symbol and be easy to overlook. LASTFLAECHEN also mixes reading, deriving and storing the load scale MSP with its drawing code, so the rules for that scale are hard to follow. Please restructure this so that the conversion is written once and the handling of MSP stands apart from the drawing. Drawn output, stored values, error boxes and public signatures must stay as they are.

The drawing operations LINIE, PFEIL and POLYGON take single-precision coordinates, while the geometry functions hand back Segment values, which are pairs of QPointF. Each place that draws a segment therefore unpacks it with four casts. I count five such places: the lines and the arrows in drawStrokes, the ground hatching, the level triangle, and the member line in LASTFLAECHEN.

The repetition matters because the four casts look almost alike. If first.y() and second.x() change places in one copy, the code still compiles and only one symbol comes out wrong. The hatching is the most delicate copy, because POLYGON wants a list of x values and a list of y values, so the coordinates are deliberately regrouped there. A reader has to check that this order is intended and not a slip.

The second awkwardness is in LASTFLAECHEN. Before anything is drawn, it computes a derived scale, opens the figure settings, reads MSP, decides whether the derived value may replace what was read, and writes it back. All of this except the computing of the derived scale sits in a lambda inside an if condition that also tests the result. The rules are sound, but they are hard to pick out, and they have nothing to do with strokes.

I want one function, endPoints, that turns a Segment into four named floats. Structured bindings then give x1, y1, x2 and y2 at the point of use, so a call to LINIE or PFEIL reads like its own parameter list. The regrouping for POLYGON becomes {x1, x2} and {y1, y2}, which is visibly deliberate. On top of endPoints, drawLine draws one segment through LINIE and drawLines draws a list of them.

These helpers belong in the anonymous namespace and not in the class. LINIE is public, so a free function that takes the figure by reference can call it, and clsGRAFIK.h needs no new declaration. Reusing drawStrokes for the triangle and the member line would also be possible, but it would mean wrapping plain lines in a SymbolStrokes with an empty arrow list each time. The arrow loop stays in drawStrokes, since PFEIL is called nowhere else in these symbols. The hatching must keep going through POLYGON, because that is what converts its world coordinates to the page. It therefore shares only endPoints.

For the scale I want a function, completeLoadScale, that takes the figure number, the loads and the scale by reference. Returning the scale would look neater, but it would change what happens on a failure. At present the variable receives the derived value before writeSingle is called. If that write throws and the user answers OK, trap.run returns true and the drawing goes on with the derived scale. A returned value would be lost in that case, the scale would still be 0, and nothing would be drawn. The reference keeps the assignment effective before the write, as now.

The conditions need the same care when they are turned into early returns. The present code replaces the scale only if the read succeeds, the value read is 0 and the derived value is not 0. The function therefore leaves when the read fails or the scale differs from 0, and leaves again when the derived value equals 0. Those are exact negations, including for a value that is not a number. The caller keeps its own test for a scale of 0, which covers both a failed read that left the variable at 0 and loads that are all 0.

One small difference in order is that loadScale runs today before the settings are opened, whereas it will run only after a 0 has been read. It depends on the loads alone, so the value is the same. It also lands inside the trap, which makes no difference for a function that only computes on a fixed array of floats. With a stored scale the derived value is never looked at, so skipping the computation there loses nothing.

Take an example with a stored MSP of 0 and a largest total load of 30 at one end. The present lines derive 30 / 15 = 2, write 2 to MSP, and a load of 10 is then drawn 5 mm long. With the function the read gives 0, the derived value is 2, scale becomes 2 and the same value is written. If MSP already holds 4, both forms keep 4, write nothing, and the load of 10 becomes 2.5 mm.

For the geometry, take a hatching stroke from (1.5, 2) to (3, 4). Today POLYGON receives the x list 1.5 and 3 and the y list 2 and 4. After the change endPoints gives x1 = 1.5, y1 = 2, x2 = 3 and y2 = 4, and the lists built from them are the same two. The same segment as a line reaches LINIE as 1.5, 2, 3, 4 in both forms. The casts remain the same conversions from double, so not even the rounding moves.

The structure of the trapped steps has to stay as well. The level triangle is still drawn in the third step, after the tip and DH have been worked out, so an error in an earlier step that is answered with OK leads on as it does now. In LASTFLAECHEN the member line is still drawn before the load areas are computed, in the light red. The settings object is still created inside the trapped call, so an error while it is opened shows the same box.

The existing symbol tests already call all four operations, including LASTFLAECHEN with all loads 0 and with interval counts of 4, 0 and -1, so they should pass unchanged. Worth pinning down besides, if it is not covered yet, is that MSP stays untouched when the loads are all 0 and that a stored nonzero MSP survives a call with larger loads. A check of a sloping line's four coordinates would catch a swap in endPoints, and because the conversion is shared, that one check protects every symbol.

@@ -13,16 +13,56 @@
 // and 128 a darker red than 255.
 constexpr int32_t kGreen = 128 * 256, kLightRed = 255, kRed = 128;
 
+// The ends of a segment in the single precision that the drawing operations take.
+struct EndPoints {
+    float x1, y1, x2, y2;
+};
+
+EndPoints endPoints(const Segment& segment)
+{
+    return {float(segment.first.x()), float(segment.first.y()), float(segment.second.x()), float(segment.second.y())};
+}
+
+void drawLine(clsGRAFIK& figure, const Segment& line)
+{
+    const auto [x1, y1, x2, y2] = endPoints(line);
+    figure.LINIE(x1, y1, x2, y2);
+}
+
+void drawLines(clsGRAFIK& figure, const std::vector<Segment>& lines)
+{
+    for (const Segment& line : lines)
+        drawLine(figure, line);
+}
+
+// Reads the figure's load scale MSP. A stored scale other than 0 wins, which keeps later loads of
+// the figure comparable. Only a 0 that was read is replaced: a largest total load of 30 gives
+// 30 / 15 = 2 load units per millimetre. The scale is set before it is stored, so that the
+// drawing can go on with it when storing fails.
+void completeLoadScale(int16_t figureNumber, const Loads& loads, float& scale)
+{
+    FigureSettings settings(figureNumber);
+    if (!settings.readSingle(QStringLiteral("MSP"), scale) || scale != 0)
+        return;
+    // Loads that are all 0 have no scale to derive.
+    const float derived = loadScale(loads);
+    if (derived == 0)
+        return;
+    scale = derived;
+    settings.writeSingle(QStringLiteral("MSP"), scale);
+}
+
 } // namespace
 
 // Takes strokes in page millimetres. An arrow here is only its head, set at the segment's second
 // point; a shaft has to be among the lines.
 void clsGRAFIK::drawStrokes(const SymbolStrokes& strokes)
 {
-    for (const Segment& line : strokes.lines)
-        LINIE(float(line.first.x()), float(line.first.y()), float(line.second.x()), float(line.second.y()));
-    for (const Segment& arrow : strokes.arrows)
-        PFEIL(float(arrow.first.x()), float(arrow.first.y()), float(arrow.second.x()), float(arrow.second.y()));
+    drawLines(*this, strokes.lines);
+    for (const Segment& arrow : strokes.arrows) {
+        const auto [x1, y1, x2, y2] = endPoints(arrow);
+        PFEIL(x1, y1, x2, y2);
+    }
 }
 
 // The strokes are worked out completely before the first is drawn, so a failure there draws
@@ -37,9 +77,10 @@
         }))
         return;
     QString noLabel;
-    for (const Segment& stroke : strokes)
-        POLYGON({float(stroke.first.x()), float(stroke.second.x())},
-                {float(stroke.first.y()), float(stroke.second.y())}, 0, 0, 0, noLabel, 0, 0, 0);
+    for (const Segment& stroke : strokes) {
+        const auto [x1, y1, x2, y2] = endPoints(stroke);
+        POLYGON({x1, x2}, {y1, y2}, 0, 0, 0, noLabel, 0, 0, 0);
+    }
 }
 
 void clsGRAFIK::KOTENDREIECK(float X, float Y, float& DH, float RIWI, int16_t GW, int16_t VOLL)
@@ -49,10 +90,7 @@
     trap.run({
         [&] { tip = pagePoint(X, Y); },
         [&] { DH = DH / scale_.MY; },
-        [&] {
-            for (const Segment& line : levelTriangle(tip, DH, RIWI, GW == 1, VOLL))
-                LINIE(float(line.first.x()), float(line.first.y()), float(line.second.x()), float(line.second.y()));
-        },
+        [&] { drawLines(*this, levelTriangle(tip, DH, RIWI, GW == 1, VOLL)); },
     });
 }
 
@@ -61,19 +99,8 @@
 {
     platform::ErrorTrap trap(platform::vbFehlerPrefix, QStringLiteral("Lastflächen"));
     float scale = 0;
-    // Loads that are all 0 have no scale to derive and nothing to draw.
-    const float derived = loadScale(P);
-    if (!trap.run([&] {
-            FigureSettings settings(eidObjekt_);
-            // A stored scale other than 0 wins, which keeps later loads of the figure comparable.
-            // Only a 0 that was read is replaced: a largest total load of 30 gives 30 / 15 = 2
-            // load units per millimetre.
-            if (settings.readSingle(QStringLiteral("MSP"), scale) && scale == 0 && derived != 0) {
-                scale = derived;
-                settings.writeSingle(QStringLiteral("MSP"), scale);
-            }
-        })
-        || scale == 0)
+    // Without a scale there is nothing to draw.
+    if (!trap.run([&] { completeLoadScale(eidObjekt_, P, scale); }) || scale == 0)
         return;
     // Dividing a copy leaves the caller's loads in their own units; at scale 2 a load of 10
     // becomes 5 mm.
@@ -87,7 +114,7 @@
             // the darker red, which stays set.
             LINIENEINSTELLUNGEN(0, 0, kLightRed);
             const QPointF b0 = pagePoint(X[0], Y[0]), b1 = pagePoint(X[1], Y[1]);
-            LINIE(float(b0.x()), float(b0.y()), float(b1.x()), float(b1.y()));
+            drawLine(*this, {b0, b1});
             const LoadAreas areas = loadAreas(b0, b1, millimetres, IT);
             drawStrokes(areas.first);
             LINIENEINSTELLUNGEN(0, 0, kRed);
